On an X server whose RandR is 1.3 or 1.4, the monitor list holds a single entry named screen that covers the whole desktop, even when several monitors are connected. The user cannot share just one of them there, although the server knows where each one lies. List the active monitors on those servers too, with their position, output name and primary mark, clipped and sorted as on newer servers. A single monitor there is then listed under its output's name instead of screen. Servers with RandR 1.5 or later, or older than 1.3, must keep today's results.

The cause is the version check in randrMonitors. It asks for RandR 1.5 and returns an empty vector when the server answers with major version 1 and a minor version below 5. The comment at the top of the file says what follows from that: without usable monitors, list returns one monitor named screen. A server with RandR 1.4 is therefore treated like a server with no RandR at all.

That is stricter than it needs to be. RandR 1.5 introduced the monitor objects that xcb_randr_get_monitors returns, but the layout itself has been available for longer through CRTCs and outputs. A CRTC has a position and a size in screen pixels and a list of the outputs it drives, and an output has a name. That is enough to fill the name, rect and primary fields of a Monitor.

The loss matters to the callers. The record window and the monitor chooser both take their entries from monitors::list, and the record window uses the rect of the resolved entry as the area to capture. With one entry for the whole desktop, someone with two monitors has to share both.

I set the lower limit at 1.3. That version added two requests that I need: the current screen resources and the primary output. In 1.2 only the older resources request exists, and it makes the server probe its outputs again, which can be slow and can make screens flicker. Filling a combo box should not cause that, so servers below 1.3 keep the whole-screen result.

I considered using CRTCs for every server, which would leave a single path. I reject that because a 1.5 server can have monitors that do not correspond to one CRTC each, such as one large panel driven as two tiles. Servers with 1.5 or later therefore keep the xcb_randr_get_monitors request, and only 1.3 and 1.4 use the CRTCs. I also do not try CRTCs when a 1.5 server lists no monitors, because that would change today's result there.

The structure follows from this choice. randrMonitors keeps its name and parameters, so its call in list stays as it is, but its body now only checks the extension and the version and picks a source. The existing query becomes activeMonitors, and the new one is crtcMonitors. Two steps must not differ between them: clipping to the screen and the substitute name for a nameless monitor. I put these in appendClipped and nameOrNumber, which both functions call.

Take a 1.4 server with a 3200 by 1080 screen. One CRTC shows 1920 by 1080 at x 0 through HDMI-1, which is the primary output, and another shows 1280 by 1024 at x 1920 through DP-1. At present the minor version 4 is below 5, so randrMonitors returns nothing and list gives one entry named screen with the rectangle 3200 by 1080. With the new code, list gives HDMI-1 at x 0, marked primary, and DP-1 at x 1920 with its own 1280 by 1024.

Clipping keeps its present arithmetic. A CRTC at x 1920 that is 1920 wide, on a screen 2560 wide, gives a rectangle 640 wide, exactly as a 1.5 monitor does. Anything narrower or lower than 2 pixels after clipping is skipped. appendClipped returns whether it added the monitor, because the name request must be sent only in that case. Otherwise names[i] would no longer belong to found[i].

A CRTC can drive more than one output when outputs are cloned. It still shows one area, so it becomes one entry. I name that entry after the first output in the CRTC's list, and I mark it primary when the primary output is anywhere in that list. Naming it after the primary output instead would change the name whenever the user picks another primary, and the remembered choice is matched by name.

Graphics hardware usually has more CRTCs than connected monitors, and the idle ones drive no output, so crtcMonitors skips a CRTC with an empty output list. Because idle CRTCs count towards the server's list, capping the requests at kMaxMonitors, which is 16, could miss an active one further along. I use a separate limit of 64 CRTCs for the requests, while the number of monitors found is still held to kMaxMonitors.

The layout can also change between the resources reply and the later requests. The protocol lets the server answer those with a status other than success when the configuration timestamp is out of date, and the remaining fields then mean nothing. A CRTC with such a status is skipped, and an output with such a status gets the numbered name. If no CRTC is left, the result is empty and list falls back to the whole screen. A missing primary reply only means that no entry is marked primary, and resolve is documented to take the first monitor then.

One effect is visible even with a single monitor. On a 1.3 or 1.4 server that entry is now called, say, HDMI-1 and no longer screen. If screen is the remembered name, it matches nothing any more, and resolve picks the primary monitor, or else the first. With one monitor that is the same monitor. With several, the user now starts on one of them and not on the whole desktop, which is the purpose of the change. The stored setting keeps its key and its form.

Two comments need care. The one at the top of the file speaks of RandR 1.5 only, so it has to describe both sources. The one above the sort says that the server lists the primary first, which I would not claim for CRTCs. The sort by position is needed even more there, because CRTC order says nothing about the desk.

The tests should pin down that the unreachable display ":9999" still gives the single whole-screen entry, and that a current server gives the same list as before. The new path needs a server that reports RandR 1.3 or 1.4, which the usual test display probably does not, so it still has to be checked against such a server. The cases worth covering there are two monitors side by side, a cloned pair, an idle CRTC and a layout without a primary output.

@@ -1,6 +1,8 @@
 /*
- * Lists the monitors of an X display through xcb and RandR 1.5, and keeps the user's choice of
- * monitor in an INI file. list clips each active RandR monitor to the screen and sorts them by
+ * Lists the monitors of an X display through xcb and RandR, and keeps the user's choice of
+ * monitor in an INI file. A server with RandR 1.5 or later is asked for its active monitors, one
+ * with RandR 1.3 or 1.4 for its CRTCs, where each CRTC that drives an output counts as a monitor.
+ * list clips each monitor to the screen and sorts them by
  * position. When the display cannot be reached or has no usable monitors, list returns one monitor
  * named screen. resolve and contains match by name. remember writes the name to a private file
  * under the generic config location, and remembered reads it back.
@@ -25,6 +27,9 @@
 const QString kNameKey = QStringLiteral("Monitor/name");
 // Screen sides are capped at this before they form the whole-screen rectangle.
 constexpr int kMaxSide = 32767;
+// At most this many CRTCs are asked about. Idle ones are in the server's list too, so this is more
+// than kMaxMonitors.
+constexpr int kMaxCrtcs = 64;
 
 // xcb allocates its replies with malloc, so they are released with std::free.
 template<class T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
@@ -45,6 +50,12 @@
         if (c.isPrint())
             clean += c;
     return clean.left(monitors::kMaxNameLength);
+}
+
+// The name of the monitor at index, or its number when the server gives no printable name.
+QString nameOrNumber(const QString &name, int index)
+{
+    return name.isEmpty() ? QStringLiteral("monitor-%1").arg(index + 1) : name;
 }
 
 struct Connection
@@ -68,16 +79,26 @@
     xcb_connection_t *c;
 };
 
-QVector<Monitor> randrMonitors(xcb_connection_t *c, xcb_window_t root, const QRect &screen)
+// Appends the part of area that lies on the screen as a monitor, still without a name. Returns
+// false, and appends nothing, when that part is too small.
+bool appendClipped(QVector<Monitor> &found, const QRect &area, bool primary, const QRect &screen)
+{
+    // For example, a monitor at x 1920 that is 1920 wide, on a screen 2560 wide, keeps only
+    // its first 640 columns.
+    const QRect rect = area.intersected(screen);
+    if (rect.width() < 2 || rect.height() < 2)
+        return false; // off the screen: nothing of it can be grabbed
+    Monitor monitor;
+    monitor.rect = rect;
+    monitor.primary = primary;
+    found.append(monitor);
+    return true;
+}
+
+// The monitors of a server with RandR 1.5 or later, which lists them itself.
+QVector<Monitor> activeMonitors(xcb_connection_t *c, xcb_window_t root, const QRect &screen)
 {
     QVector<Monitor> found;
-    const xcb_query_extension_reply_t *extension = xcb_get_extension_data(c, &xcb_randr_id);
-    if (!extension || !extension->present)
-        return found;
-    // Monitors came with RandR 1.5.
-    auto version = reply(xcb_randr_query_version_reply(c, xcb_randr_query_version(c, 1, 5), nullptr));
-    if (!version || version->major_version < 1 || (version->major_version == 1 && version->minor_version < 5))
-        return found;
     // The 1 asks for active monitors only.
     auto answer = reply(xcb_randr_get_monitors_reply(c, xcb_randr_get_monitors(c, root, 1), nullptr));
     if (!answer)
@@ -88,25 +109,85 @@
     for (auto it = xcb_randr_get_monitors_monitors_iterator(answer.get());
          it.rem && found.size() < monitors::kMaxMonitors; xcb_randr_monitor_info_next(&it)) {
         const xcb_randr_monitor_info_t *info = it.data;
-        // For example, a monitor at x 1920 that is 1920 wide, on a screen 2560 wide, keeps only
-        // its first 640 columns.
-        const QRect rect = QRect(info->x, info->y, info->width, info->height).intersected(screen);
-        if (rect.width() < 2 || rect.height() < 2)
-            continue; // off the screen: nothing of it can be grabbed
-        Monitor monitor;
-        monitor.rect = rect;
-        monitor.primary = info->primary;
-        found.append(monitor);
-        names.append(xcb_get_atom_name(c, info->name));
+        const QRect area(info->x, info->y, info->width, info->height);
+        if (appendClipped(found, area, info->primary, screen))
+            names.append(xcb_get_atom_name(c, info->name));
     }
     for (int i = 0; i < found.size(); ++i) {
         auto name = reply(xcb_get_atom_name_reply(c, names[i], nullptr));
         if (name)
             found[i].name = cleanName(xcb_get_atom_name_name(name.get()), xcb_get_atom_name_name_length(name.get()));
-        if (found[i].name.isEmpty())
-            found[i].name = QStringLiteral("monitor-%1").arg(i + 1);
+        found[i].name = nameOrNumber(found[i].name, i);
     }
     return found;
+}
+
+// The monitors of a server with RandR 1.3 or 1.4: the area of each CRTC that drives an output.
+QVector<Monitor> crtcMonitors(xcb_connection_t *c, xcb_window_t root, const QRect &screen)
+{
+    QVector<Monitor> found;
+    // The current resources are what the server knows already. The older request for them would
+    // probe every output again, which is slow and can make the screens flicker.
+    const auto resourcesCookie = xcb_randr_get_screen_resources_current(c, root);
+    const auto primaryCookie = xcb_randr_get_output_primary(c, root);
+    auto resources = reply(xcb_randr_get_screen_resources_current_reply(c, resourcesCookie, nullptr));
+    auto primary = reply(xcb_randr_get_output_primary_reply(c, primaryCookie, nullptr));
+    if (!resources)
+        return found;
+    xcb_randr_output_t primaryOutput = XCB_NONE;
+    if (primary)
+        primaryOutput = primary->output;
+
+    // The CRTC requests are all sent before any reply is read, and so are the output requests.
+    const xcb_timestamp_t configTime = resources->config_timestamp;
+    const xcb_randr_crtc_t *ids = xcb_randr_get_screen_resources_current_crtcs(resources.get());
+    const int count = qMin(xcb_randr_get_screen_resources_current_crtcs_length(resources.get()), kMaxCrtcs);
+    QVector<xcb_randr_get_crtc_info_cookie_t> crtcs;
+    for (int i = 0; i < count; ++i)
+        crtcs.append(xcb_randr_get_crtc_info(c, ids[i], configTime));
+    // names[i] belongs to found[i] because both are appended together.
+    QVector<xcb_randr_get_output_info_cookie_t> names;
+    for (int i = 0; i < crtcs.size() && found.size() < monitors::kMaxMonitors; ++i) {
+        auto crtc = reply(xcb_randr_get_crtc_info_reply(c, crtcs[i], nullptr));
+        // Any other status means that the layout has changed since the resources were read.
+        if (!crtc || crtc->status != XCB_RANDR_SET_CONFIG_SUCCESS)
+            continue;
+        const xcb_randr_output_t *outputs = xcb_randr_get_crtc_info_outputs(crtc.get());
+        const xcb_randr_output_t *end = outputs + xcb_randr_get_crtc_info_outputs_length(crtc.get());
+        if (outputs == end)
+            continue; // idle: it shows no part of the screen
+        // Cloned outputs share a CRTC and are one monitor. It is named after the first of them, so
+        // that its name does not depend on which output is the primary one.
+        const bool isPrimary = std::find(outputs, end, primaryOutput) != end;
+        const QRect area(crtc->x, crtc->y, crtc->width, crtc->height);
+        if (appendClipped(found, area, isPrimary, screen))
+            names.append(xcb_randr_get_output_info(c, outputs[0], configTime));
+    }
+    for (int i = 0; i < found.size(); ++i) {
+        auto output = reply(xcb_randr_get_output_info_reply(c, names[i], nullptr));
+        if (output && output->status == XCB_RANDR_SET_CONFIG_SUCCESS)
+            found[i].name = cleanName(reinterpret_cast<const char *>(xcb_randr_get_output_info_name(output.get())),
+                                      xcb_randr_get_output_info_name_length(output.get()));
+        found[i].name = nameOrNumber(found[i].name, i);
+    }
+    return found;
+}
+
+// The monitors by whichever way the server's RandR offers; empty when it offers neither.
+QVector<Monitor> randrMonitors(xcb_connection_t *c, xcb_window_t root, const QRect &screen)
+{
+    const xcb_query_extension_reply_t *extension = xcb_get_extension_data(c, &xcb_randr_id);
+    if (!extension || !extension->present)
+        return {};
+    auto version = reply(xcb_randr_query_version_reply(c, xcb_randr_query_version(c, 1, 5), nullptr));
+    if (!version || version->major_version < 1)
+        return {};
+    // Monitors came with RandR 1.5, the current resources and the primary output with 1.3.
+    if (version->major_version > 1 || version->minor_version >= 5)
+        return activeMonitors(c, root, screen);
+    if (version->minor_version >= 3)
+        return crtcMonitors(c, root, screen);
+    return {};
 }
 } // namespace
 
@@ -126,7 +207,8 @@
     whole.rect =
         QRect(0, 0, qMin<int>(screen->width_in_pixels, kMaxSide), qMin<int>(screen->height_in_pixels, kMaxSide));
     QVector<Monitor> found = randrMonitors(connection.c, screen->root, whole.rect);
-    // As they lie on the desk, left to right (the server lists the primary first).
+    // As they lie on the desk, left to right (the server lists the primary monitor first, and its
+    // CRTCs in an order that says nothing about the desk).
     std::stable_sort(found.begin(), found.end(), [](const Monitor &a, const Monitor &b) {
         // Sorted by x, then by y when x is equal. stable_sort keeps the server's order for
         // monitors at the same position.
